Some direct controls work in two steps, and a failure in the second step leaves the first in place. A failed focus move leaves the focus mode switched. A failed iris command leaves the exposure mode at iris priority. A lamp that fails to come on leaves the other lamp off, so the scene can go dark although the caller only gets false.

When the second step fails, these controls should still return false but try to put back the mode or lamp state they replaced, provided it could be read. The two lamps must still never be lit together. Successful calls should keep their results.

The controls in question each do preparatory work before the command the caller asked for. focusFar and focusNear set IA_CMD_AUTO_FOCUS_MODE to 1 and then send the move. setExposureModeThen sets IA_CMD_EXPOSE_MODE to kExposureModeIris, which is 3, and then sends the iris command. setLamp switches the other lamp off before it switches its own on. In all of them, once the last step is reached, the final return value comes from that step alone, and a failure there has no effect on what the first step did.

The cause is that the earlier state is either never read or read and then forgotten. The focus and iris paths overwrite the mode without asking what it was, so they could not put it back even if they tried. setLamp does read the other lamp into nOther, but it uses the value only to decide whether to switch that lamp off. Once setParameter fails for its own key, the function returns false and the knowledge that the other lamp was on is lost.

The lamp case has the most visible effect. Suppose the white lamp is on, setIRSwitch(1) is called, and the processor refuses the IR lamp. Under the present lines nOther is 1, the white setter is called with 0 and succeeds, setParameter for KEY_IR_SWITCH fails, and the caller gets false with both lamps dark. With the new lines the IR lamp is then read, and if it answers 0, KEY_WHITE_SWITCH is set to 1 again. The caller still gets false, but the scene keeps its light.

The iris case works the same way. Take an exposure mode of 0 and an irisUp whose IA_CMD_IRIS_UP is refused. Today the mode goes to 3 and stays there, so a call that reported failure has still changed how the camera exposes. With the change, 0 is read first, 3 is set, the iris command fails, and 0 is sent back. If the mode is already 3 beforehand, the previous and wanted values are equal and nothing extra is set.

For the modes I want one pair of small file-local functions: enterMode, which reads the old mode and sets the new one, and restoreMode, which sends the old one back when it differs. They call doIaCmd, because setDirect and getDirect are private members and the header does not change with this work. moveFocus builds on them, so focusFar and focusNear share a single failure path instead of each carrying a copy.

The failure of the preliminary read needs care. Refusing the whole control because the old mode cannot be read would make calls fail that succeed today, so enterMode carries on and records the wanted mode as the previous one. restoreMode then sees no difference and sends nothing. I reset the variable after a failed read as well, since the processor may have written something into it before it reported the failure.

The zoom/focus lock fits the same rule. While it is on, doIaCmd answers success for a lens command without sending it, so the read leaves the variable as it was. Because that variable starts as the wanted mode, a locked lens never produces a bogus value to put back. If the lock is released between the read and the move, a failed move simply restores nothing, which is better than sending a made-up mode.

The two mode paths differ when the mode switch itself fails, and I keep that difference. The iris command is still not sent in that case, and the function returns false at once. The focus move is still sent, as it is now, and its result is still the one returned. moveFocus only restores when the switch succeeded, because after a refused switch the old mode is presumably still in force.

For the lamps, calling the other setter with 1 looks tempting, since it would also keep the lamps exclusive. However, that call goes back through setLamp, and its own failure could then try to restore the first lamp. If the two settings kept failing in turn while the lamps read as on, the setters could call each other without end. Setting the other key directly through setParameter cannot recurse, and it saves the restored state just as the switch-off was saved.

The direct setting does need its own protection for the rule that the lamps are never on together. A failed setParameter does not prove that the lamp is dark: the processor may have taken the command while a later step, probably the saving, failed. So setLamp reads its own lamp first and relights the other one only if that read succeeds and gives something other than 1. When the answer is missing or is 1, the other lamp stays off, because one lamp too few is safer than two at once.

Some limits remain, and I accept them. Putting a state back can fail too, and its result is dropped, because the caller already receives false for the control it asked for. The sequences also take no lock of their own, so a scheme switch on the sensor thread that falls between the read and the restore could have its mode overwritten by the older one. That window exists only on the failure path, and whether the controller's mutex could safely be held across setParameter would have to be checked separately.

Tests should make the second command fail and then check the state as well as the false result: the exposure mode back at 0, the focus mode back at its earlier value, the white lamp lit again. They should also cover a lamp that reads as on after its failed setting, where the other must stay off, and a mode that cannot be read, where the control still goes ahead. On the successful path the set commands and their order stay the same, but the mode controls now send one extra read first, so a test that counts every processor call has to allow for it.

@@ -25,6 +25,8 @@
 const int kIrisMax = 25600;
 const int kIrisWideOpen = 0x100000;
 const int kExposureModeIris = 3;
+// The focus mode in which the single focus moves are made.
+const int kFocusModeMove = 1;
 // Callers size their stack arrays by this count, so shutterSteps must never write more entries
 // than this.
 const int kShutterStepsMax = 30;
@@ -57,6 +59,41 @@
     return p_nIris > kIrisMax ? kIrisWideOpen : p_nIris;
 }
 
+// Sets a mode ahead of the command that needs it. p_nPrevious receives the mode that was in force,
+// or p_nMode itself when that cannot be read, so that restoreMode then has nothing to send.
+bool enterMode(ISensorController& p_objController, u32 p_nModeCmd, int p_nMode, int& p_nPrevious) {
+    // A locked lens command succeeds without an answer, which also leaves p_nMode here.
+    p_nPrevious = p_nMode;
+    if (p_objController.doIaCmd(p_nModeCmd, IA_CMD_OPT_GET, &p_nPrevious) != SNS_SUCCESS) {
+        p_nPrevious = p_nMode;
+    }
+    return p_objController.doIaCmd(p_nModeCmd, IA_CMD_OPT_SET, &p_nMode) == SNS_SUCCESS;
+}
+
+// Puts back the mode that enterMode replaced, after the command that needed p_nMode has failed.
+// The caller reports that failure, so the result of this attempt is ignored.
+void restoreMode(ISensorController& p_objController, u32 p_nModeCmd, int p_nMode,
+                 int p_nPrevious) {
+    if (p_nPrevious != p_nMode) {
+        p_objController.doIaCmd(p_nModeCmd, IA_CMD_OPT_SET, &p_nPrevious);
+    }
+}
+
+// One focus move. It is sent even when the focus mode cannot be switched, and only the result of
+// the move is returned; a failed move puts the earlier focus mode back.
+bool moveFocus(ISensorController& p_objController, u32 p_nMoveCmd) {
+    int nPrevious = kFocusModeMove;
+    bool switched = enterMode(p_objController, IA_CMD_AUTO_FOCUS_MODE, kFocusModeMove, nPrevious);
+    int nVal = 1;
+    if (p_objController.doIaCmd(p_nMoveCmd, IA_CMD_OPT_SET, &nVal) == SNS_SUCCESS) {
+        return true;
+    }
+    if (switched) {
+        restoreMode(p_objController, IA_CMD_AUTO_FOCUS_MODE, kFocusModeMove, nPrevious);
+    }
+    return false;
+}
+
 }  // namespace
 
 // This reads the lock flag under the same mutex that the zoom/focus setters take. When it is true,
@@ -81,22 +118,24 @@
 // Iris commands need the iris-priority exposure mode first.
 bool ISensorController::setExposureModeThen(u32 p_nCmd, int p_nVal) {
     // If the exposure mode cannot be set, the iris command is never sent.
-    if (!setDirect(IA_CMD_EXPOSE_MODE, kExposureModeIris)) {
-        return false;
-    }
-    return setDirect(p_nCmd, p_nVal);
+    int nPrevious = kExposureModeIris;
+    if (!enterMode(*this, IA_CMD_EXPOSE_MODE, kExposureModeIris, nPrevious)) {
+        return false;
+    }
+    if (setDirect(p_nCmd, p_nVal)) {
+        return true;
+    }
+    // A failed iris command must not leave the camera in another exposure mode.
+    restoreMode(*this, IA_CMD_EXPOSE_MODE, kExposureModeIris, nPrevious);
+    return false;
 }
 
 bool ISensorController::focusFar() {
-    // The result of the focus-mode switch is ignored; only the result of the focus move is
-    // returned.
-    setDirect(IA_CMD_AUTO_FOCUS_MODE, 1);
-    return setDirect(IA_CMD_FOCUS_FAR, 1);
+    return moveFocus(*this, IA_CMD_FOCUS_FAR);
 }
 
 bool ISensorController::focusNear() {
-    setDirect(IA_CMD_AUTO_FOCUS_MODE, 1);
-    return setDirect(IA_CMD_FOCUS_NEAR, 1);
+    return moveFocus(*this, IA_CMD_FOCUS_NEAR);
 }
 
 bool ISensorController::irisUp() {
@@ -260,6 +299,7 @@
 bool ISensorController::setLamp(u32 p_nOwnKey, int p_nSwitch,
                                 bool (ISensorController::*p_pGetOther)(int&),
                                 bool (ISensorController::*p_pSetOther)(int)) {
+    bool otherWasOn = false;
     // Only switching on touches the other lamp; any other value goes straight to setParameter.
     if (p_nSwitch == 1) {
         int nOther = 0;
@@ -272,9 +312,22 @@
         if (nOther == 1 && !(this->*p_pSetOther)(0)) {
             return false;
         }
+        otherWasOn = nOther == 1;
     }
     // The value is saved so the cache records the lamp state in the current scheme.
-    return setParameter(static_cast<int>(p_nOwnKey), p_nSwitch, true) == SNS_SUCCESS;
+    if (setParameter(static_cast<int>(p_nOwnKey), p_nSwitch, true) == SNS_SUCCESS) {
+        return true;
+    }
+    // The other lamp goes back on only when this one is known not to be on: a failed setting may
+    // still have lit it. The key is set directly, so the two setters cannot recurse here either.
+    if (otherWasOn) {
+        bool ownIsIR = p_nOwnKey == KEY_IR_SWITCH;
+        int nOwn = 1;
+        if (getDirect(ownIsIR ? IA_CMD_IR_SWITCH : IA_CMD_WHITE_SWITCH, nOwn) && nOwn != 1) {
+            setParameter(static_cast<int>(ownIsIR ? KEY_WHITE_SWITCH : KEY_IR_SWITCH), 1, true);
+        }
+    }
+    return false;
 }
 
 bool ISensorController::setIRSwitch(int p_nSwitch) {
